In the tests for the local skills commands, `record` always writes a manifest entry without a registry id. As a result, the skills these tests record by hand never show what the local manifest reports for a skill that came from the registry. Let a test record a skill with a registry id, and check that `read_local_manifest` reports the id. Also check that a skill put in place by `install_skill` shows where it came from, and that uninstalling one of two targets leaves the rest of the entry as it was. Existing calls to `record` should keep working unchanged.

`record` builds its `InstalledSkill` with `std::nullopt` as the first field, and that field is `registry_id` in the struct. Source, commit and time are fixed as well, but they are at least real values that a snapshot can show. The registry id is the one field that can be either absent or a string, and the helper can produce only the absent form. A snapshot that dropped the id, or always answered null, would look correct for every skill recorded this way.

The gap matters because a real install does carry an id. The shared `install_args` helper fills in `"reg-"` plus the slug, so the string form is the normal case for a skill from the registry. `read_local_manifest` is the command that hands this value to the page, so the string should be pinned in its answer and not only in the lock file.

The smallest way to open this up is a third parameter on `record`, of type `std::optional<std::string>`, with `std::nullopt` as its default. It has the same type as the struct member, so it moves straight into the entry, and calls with two arguments still write the same entry as before. A second helper for registry skills would repeat the reading, replacing and writing of the manifest for one differing field. Passing a whole `InstalledSkill` would make each caller spell out the source, commit and time that it does not care about.

The existing manifest test already records `a_y` with a null gemini target, so it is a natural place for the string form. With `record("a_y", {{"gemini", std::nullopt}})`, the snapshot entry has `"registry_id":null`. With `"reg-1"` as the third argument, the same entry should have `"registry_id":"reg-1"`, while source stays `github:o/r`, commit stays `c1` and the gemini target still has a null path and `file_exists` false. I compare the dumped text of the whole entry, so key order and the neighbouring fields are pinned together with the id. The entry is at index 1, because `a-y` sorts before `a_y` and `b-x` comes last.

An entry written by hand shows that the snapshot can report an id, but not that an install stores one. So a separate test installs `fresh` for `own` and compares four values of the snapshot with the arguments that were sent: slug, registry id, source and commit. For this input they are `fresh`, `reg-fresh`, `github:o/r` and `c0ffee`. Comparing against `args` avoids repeating those strings. I leave `installed_at` out, since it is presumably the time of the call and cannot be predicted. The single target must also report `file_exists` as true, because the install has just put its SKILL.md there.

The third case is a partial uninstall. The lock file is changed in a copy and written back whole, so a mistake there could lose fields that have nothing to do with the removed target. I record `demo` for codex and own with the id `reg-demo`, take the snapshot, and erase the first target from that expected value. Targets come out by name, so index 0 is codex. After `uninstall("demo", {"codex"})` the new snapshot must equal the expected one, which covers the id, source, commit, time and the remaining own target in one comparison.

Both new tests need the parsed `skills` array, and the partial uninstall needs it twice, so a short helper beside `uninstall` returns it. If the command ever answered with an error, the text would start with `error:` and parsing would throw, so the test would fail rather than pass quietly. Both tests also assert that the array holds exactly one skill before they index into it, so an empty snapshot fails cleanly.

I use only the `own` target for the real install. Where an install for another agent puts its folder still has to be checked, and this test is about the origin of a skill, not about folder layout. The index passed to `erase` is written as `std::size_t{0}`, so that the overload taking an index is chosen without any doubt about a literal zero.

@@ -25,15 +25,17 @@
 // Uninstall, the local manifest and agent detection against lock files written by the tests.
 class SkillsLocalTest : public SkillsCommandsTest {
  protected:
-  // A skill recorded for `targets`, each at the path `paths` gives (default: its real folder).
+  // A skill recorded for `targets`, each with the path its record gives. Without `registry_id` the
+  // entry is that of a skill that did not come from the registry.
   void record(const std::string& slug,
-              std::map<std::string, std::optional<InstalledTargetInfo>> targets) {
+              std::map<std::string, std::optional<InstalledTargetInfo>> targets,
+              std::optional<std::string> registry_id = std::nullopt) {
     // Reads the manifest first so that other slugs keep their entries. The entry for `slug` itself
     // is replaced whole: targets from an earlier record() of the same slug are gone unless they
     // are passed again.
     InstalledManifest manifest = app::skills::read_installed_manifest(lock_file());
     manifest.skills[slug] =
-        InstalledSkill{std::nullopt, "github:o/r", "c1", "t0", std::move(targets)};
+        InstalledSkill{std::move(registry_id), "github:o/r", "c1", "t0", std::move(targets)};
     ASSERT_OK(app::skills::write_installed_manifest(manifest, lock_file()));
   }
 
@@ -53,6 +55,11 @@
   // Null `targets` asks for the whole skill, as leaving the key out does.
   std::string uninstall(const std::string& slug, json targets = nullptr) {
     return call("uninstall_skill", {{"slug", slug}, {"targets", std::move(targets)}});
+  }
+
+  // The skills that read_local_manifest reports; throws when it answers with an error.
+  json snapshot_skills() {
+    return json::parse(call("read_local_manifest", json::object()))["skills"];
   }
 };
 
@@ -192,7 +199,7 @@
   // Recorded out of order on purpose for the check below: "-" sorts before "_" in byte order,
   // which puts a-y ahead of a_y, and b-x last.
   record("b-x", {});
-  record("a_y", {{"gemini", std::nullopt}});
+  record("a_y", {{"gemini", std::nullopt}}, "reg-1");
   record("a-y", {{"own", at(own)},
                  {"codex", at(codex)},
                  {"claude_code", at(home() / "none")},
@@ -218,6 +225,36 @@
                     {{"target", "gemini"}, {"path", nullptr}, {"file_exists", false}},
                     {{"target", "own"}, {"path", own.string()}, {"file_exists", true}}}}})
                 .dump());
+  // A recorded registry id comes out as its string.
+  EXPECT_EQ(snapshot["skills"][1].dump(),
+            R"({"slug":"a_y","registry_id":"reg-1","source":"github:o/r",)"
+            R"("commit":"c1","installed_at":"t0","targets":[)"
+            R"({"target":"gemini","path":null,"file_exists":false}]})");
+}
+
+TEST_F(SkillsLocalTest, TheLocalManifestTellsWhereAnInstalledSkillCameFrom) {
+  const json args = install_args("fresh", std::string(kBody), {"own"});
+  ASSERT_EQ(install(args), R"({"installed_targets":["own"],"failed_targets":[]})");
+  const json skills = snapshot_skills();
+  ASSERT_EQ(skills.size(), 1u);
+  // installed_at is left out: it is set during the call.
+  for (const char* key : {"slug", "registry_id", "source", "commit"}) {
+    EXPECT_EQ(skills[0].at(key), args.at(key)) << key;
+  }
+  ASSERT_EQ(skills[0].at("targets").size(), 1u);
+  EXPECT_TRUE(skills[0]["targets"][0]["file_exists"].get<bool>());
+}
+
+TEST_F(SkillsLocalTest, UninstallingOneTargetKeepsTheRestOfTheEntry) {
+  const fs::path codex = installed(".codex/skills", "demo");
+  const fs::path own = installed(".velk/skills", "demo");
+  record("demo", {{"codex", at(codex)}, {"own", at(own)}}, "reg-demo");
+  json want = snapshot_skills();
+  ASSERT_EQ(want.size(), 1u);
+  // Targets come out by name, so codex is the first.
+  want[0]["targets"].erase(std::size_t{0});
+  EXPECT_EQ(uninstall("demo", {"codex"}), "null");
+  EXPECT_EQ(snapshot_skills(), want);
 }
 
 TEST_F(SkillsLocalTest, DetectsAgentsByTheirFolders) {
